On the lap details screen, someone using a screen reader cannot tell which row a control belongs to. The feeling, weather and terrain selectors, the heart rate button and the notes editor get no spoken description from this screen; their meaning rests on separate captions. Have each of these controls announce its row's caption. The selectors should also announce the current choice, and the heart rate button the lap's current rate, or that none is set. The spoken values should follow what the screen shows whenever its controls refresh. What is displayed should not change.

The screen puts a caption next to each control and leaves the two unconnected. `loadNibBackground` sets the five captions on `heartRateLabel`, `notesLabel`, `feelingLabel`, `weatherLabel` and `terrainLabel`. `updateControls` then sets the rate text and calls `showChoice` once per selector. None of these steps gives a control an accessibility label, so a user who lands on a selector hears at best whatever the interface file supplies, which probably does not include the lap's value.

The toolkit already has what I need. `View` carries `setAccessibilityLabel` and `setIsAccessibilityElement`, and the latter marks a view that speaks for itself rather than through its subviews. All five controls are views, so a small helper, `speakAs`, can set both properties on any of them. I call the two together because a label on a view that is not marked as an element might not be spoken.

The natural place for the selectors' text is `showChoice`, because it is the single function that turns a stored value into a selected segment here. If it also receives the row's caption, the selection and its spoken form are set in the same call and cannot drift apart on a refresh. Setting the labels once when the interface loads would be simpler, but they would go stale as soon as a different choice is shown. Writing the description beside each of the three calls would repeat the same code.

The spoken choice should come from the control after the selection is set, not from the lap's number. `setSelectedSegmentIndex` selects none for an index outside the segments, so a stored value too large for the row shows no selection. Reading `selectedSegmentIndex()` back means the screen reader says "not set" in that case too, matching the display. A description built from the stored number would claim a choice that nobody can see.

Segment titles need a fallback. The terrain selector gets four titles in `loadNibBackground`, but the lines there set none for feeling or weather, whose segments may well be pictures. `titleForSegmentAtIndex` could then return an empty string, and the user would hear only the caption. When the title is empty, I speak the segment's position and the number of segments, such as "2/5". This is terse, but it needs no new translated text and still tells one choice from another.

Take a lap whose `terrainType` is 3. Today `showChoice` selects index 2 and does nothing more. With the change it also labels the selector with the localized text of "meter__ Terrain:", a space, and the title of segment 2, which is the localized "meter__ Treadmill". If `terrainType` is 0, the index is `kNoSegment` and the label ends with the localized "meter__ Not set" instead. The selected segment is the same as before in both cases.

For the pulse, `updateControls` currently builds the text inside the `setText` call, where only `heartRateValueLabel` can use it. I compute it once as `rateText` and pass it to that label and to the description of `heartrateButton`. With a last rate of 72, the label still shows the localized "meter__ %u per minute" filled in with 72, and the button now speaks the heart rate caption followed by that same text. With no rate, both use "meter__ Not set". Computing the text outside the null check also means the button gets its description even if the value label is missing from the interface.

The notes editor needs only its caption, because a text editor's content is presumably read by the screen reader as its value. Copying the notes into the label would risk speaking old text while the user types. Timing matters, though: when the screen is opened on the notes, `loadNibBackground` calls `setNotesEditing(true)` right after `showLapNotes`. The editor therefore has to be named before that point, not with the captions further down, or it could take the keyboard unnamed.

The captions are now needed in two places, so I move their five keys into constants in the unnamed namespace. `setMeterText` gets the same strings as before, so the visible captions keep their wording, and the spoken names cannot diverge from them. Because the code now uses `std::string` and `std::to_string` in its own helpers, I include `<string>` directly. The signature of `showChoice` changes, but it is local to this file and its only calls are the three in `updateControls`.

A test should load the screen with a lap that has a terrain choice and check the selector's accessibility label, then change the lap's value, call `updateControls` and check that the label follows. It should also cover an unset choice, a stored value beyond the last segment, an untitled segment, and the button's label with and without a rate. One more case should open the screen on the notes and check that the editor carries its caption. The text of `heartRateValueLabel` deserves an assertion alongside these, since the way it is built changes while its result must not.

@@ -14,13 +14,41 @@
 #include "screens/workout/RAZPulseTimerController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// A selector's segment k stands for the value k + 1; 0 is "not set".
-void showChoice(platform::SegmentedControl* selector, int32_t value) {
-    if (selector)
-        selector->setSelectedSegmentIndex(value > 0 ? value - 1 : platform::SegmentedControl::kNoSegment);
+// The rows' captions: shown by their labels, and spoken by the screen reader with their controls.
+constexpr const char* kHeartRateCaption = "meter__ Heartrate:";
+constexpr const char* kNotesCaption = "meter__ Notes:";
+constexpr const char* kFeelingCaption = "meter__ Feeling:";
+constexpr const char* kWeatherCaption = "meter__ Weather:";
+constexpr const char* kTerrainCaption = "meter__ Terrain:";
+
+// The screen reader says `text` for the view.
+void speakAs(platform::View& view, const std::string& text) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(text);
+}
+
+// The selected segment by its title, or by its place ("2/5") when it has none.
+std::string spokenChoice(const platform::SegmentedControl& selector) {
+    const int index = selector.selectedSegmentIndex();
+    if (index == platform::SegmentedControl::kNoSegment)
+        return meterText("meter__ Not set");
+    const std::string title = selector.titleForSegmentAtIndex(index);
+    if (!title.empty())
+        return title;
+    return std::to_string(index + 1) + "/" + std::to_string(selector.numberOfSegments());
+}
+
+// A selector's segment k stands for the value k + 1; 0 is "not set". What is spoken is read back
+// from the selector, so it is always the choice on show.
+void showChoice(platform::SegmentedControl* selector, int32_t value, const char* caption) {
+    if (!selector)
+        return;
+    selector->setSelectedSegmentIndex(value > 0 ? value - 1 : platform::SegmentedControl::kNoSegment);
+    speakAs(*selector, meterText(caption) + " " + spokenChoice(*selector));
 }
 
 } // namespace
@@ -126,6 +154,9 @@
     }
     if (config->doUseNewTheme && bg)
         bg->setImage(platform::Image::imageNamed("raz_stridebar_full_background.png"));
+    // The editor has its spoken name before it may take the keyboard.
+    if (notesTextView)
+        speakAs(*notesTextView, meterText(kNotesCaption));
     updateSaveAndStartNewButton();
     showLapNotes();
     if (goToNotes)
@@ -133,11 +164,11 @@
     if (saveAndStartNewButton)
         saveAndStartNewButton->setTitle(meterText("meter__ Save & New lap"));
     setTitle(meterText("meter__ Lap details"));
-    setMeterText(heartRateLabel, "meter__ Heartrate:");
-    setMeterText(notesLabel, "meter__ Notes:");
-    setMeterText(feelingLabel, "meter__ Feeling:");
-    setMeterText(weatherLabel, "meter__ Weather:");
-    setMeterText(terrainLabel, "meter__ Terrain:");
+    setMeterText(heartRateLabel, kHeartRateCaption);
+    setMeterText(notesLabel, kNotesCaption);
+    setMeterText(feelingLabel, kFeelingCaption);
+    setMeterText(weatherLabel, kWeatherCaption);
+    setMeterText(terrainLabel, kTerrainCaption);
     if (terrainSelector) {
         const char* titles[] = {"meter__ Road", "meter__ Crossed", "meter__ Treadmill", "meter__ Garden"};
         for (int i = 0; i < 4; ++i)
@@ -179,13 +210,16 @@
     if (!isNibLoaded)
         return;
     uint32_t rate = lap && !lap->heartrates.empty() ? lap->heartrates.back() : 0;
+    const std::string rateText = rate != 0
+                                     ? platform::localizedFormat(meterText("meter__ %u per minute"), rate)
+                                     : meterText("meter__ Not set");
     if (heartRateValueLabel)
-        heartRateValueLabel->setText(rate != 0
-                                         ? platform::localizedFormat(meterText("meter__ %u per minute"), rate)
-                                         : meterText("meter__ Not set"));
-    showChoice(feelingSelector, lap ? lap->feelingType : 0);
-    showChoice(weatherSelector, lap ? lap->weatherType : 0);
-    showChoice(terrainSelector, lap ? lap->terrainType : 0);
+        heartRateValueLabel->setText(rateText);
+    if (heartrateButton)
+        speakAs(*heartrateButton, meterText(kHeartRateCaption) + " " + rateText);
+    showChoice(feelingSelector, lap ? lap->feelingType : 0, kFeelingCaption);
+    showChoice(weatherSelector, lap ? lap->weatherType : 0, kWeatherCaption);
+    showChoice(terrainSelector, lap ? lap->terrainType : 0, kTerrainCaption);
     if (!isEditingNotes())
         showLapNotes();
     if (!goToNotes)
